Loading samples or opening a condition file over typed work asks the user first, but no test here holds the program to the promise that No keeps that work, as the All Clear test does for clearing. Please cover both refusals, a load that is answered Yes, and a refused load of samples over a finished training. A regression there would silently destroy what the user typed.

The comment above `AllClearAsksFirst` states the rule for one command: it asks always, with No as the default, and No keeps everything. The test that ends just before that comment does the same for Exit, checking that `dialogs.questions` equals `dialogs.destructive` and that the window is hidden after Yes. Loading is the other way to lose typed work. `mayReplaceWork` documents that a load asks with No as the default when work would be lost, by the rule the close box follows. That promise deserves a test of its own, and the answer that matters most in it is No.

`ScriptedDialogs` makes this easy to drive. Without an `answer` it replies No, and `askDestructive` records the question in both `destructive` and `questions`, whereas a plain `askYesNo` records it in `questions` only. If exactly one entry is in `destructive` and both lists are equal, the command asked once, with No as the default, and asked nothing else. I need that check after four commands, so I put it in the fixture as `expectOneDestructiveQuestion`. It also empties both lists, so that each command is judged on its own question, and it takes a text that names the command when a check fails.

In the new test the samples field gets "1,2\n" and `BtDatLoadClick` runs with no answer set. One destructive question must be recorded and the field must still read "1,2\n". A load that ignored the No would put the samples of `Treloinput.txt` there, and the comparison would fail. `OpenFlClick` gets the same treatment, with "Treloinput.txt" queued in `files.answers`. Without a queued name the chooser cancels, and the field would stay unchanged for the wrong reason. The checks do not depend on whether the program asks before or after the file is chosen.

The Yes case keeps the test honest, because a load that never did anything would pass the two refusals if it only asked. Here `answer` accepts only questions that begin with "Replace ", so the load must go ahead on that wording, and the field must no longer read "1,2\n". I compare against the typed text and not against an exact loaded text, since the way the field lays out the file's lines is not what this test is about. Finally, a finished training is work too, even when nothing has been typed since the load. I reset `answer` to `nullptr`, train, and empty the records, because the run probably asks its own question at the maximum iteration. A refused load must then ask once more, and `close()` must return false, since the Exit question is still due and gets No.

I considered checking the full question texts, as the Exit test does with "Exit Trelo?". However, the wording may well name the file or differ between the two commands, so pinning it would tie this test to something it does not need. The production code stays as it is, and the existing tests keep all their checks.

@@ -45,6 +45,16 @@
     // The destructor body runs before dir_ is destroyed, so the folder is no longer current when
     // it is removed.
     ~TreloSafety() override { QDir::setCurrent(previous_); }
+
+    // The command `what` asked one question, with No as the default. Both records are emptied, so
+    // that the next command is judged on its own question.
+    void expectOneDestructiveQuestion(const char* what)
+    {
+        EXPECT_EQ(dialogs.destructive.size(), 1u) << what;
+        EXPECT_EQ(dialogs.questions, dialogs.destructive) << what;
+        dialogs.questions.clear();
+        dialogs.destructive.clear();
+    }
 
     QTemporaryDir dir_;
     QString previous_;
@@ -112,6 +122,36 @@
     EXPECT_EQ(dialogs.destructive, std::vector<std::string>{"Exit Trelo?"});
     EXPECT_EQ(dialogs.questions, dialogs.destructive);
     EXPECT_FALSE(display.isVisible());
+}
+
+// A load over typed work or a training asks first, No as the default; No keeps the work.
+TEST_F(TreloSafety, LoadingOverWorkAsksFirst)
+{
+    TDisplay& display = windows.Display;
+    auto* samples = display.findChild<QPlainTextEdit*>("MemoLoadData");
+    samples->setPlainText("1,2\n");
+    // No answer has been set yet, so the questions get No.
+    display.BtDatLoadClick();
+    expectOneDestructiveQuestion("Load samples, answered No");
+    EXPECT_EQ(samples->toPlainText(), "1,2\n");
+    files.answers.push_back("Treloinput.txt");
+    display.OpenFlClick();
+    expectOneDestructiveQuestion("Open file, answered No");
+    EXPECT_EQ(samples->toPlainText(), "1,2\n");
+
+    dialogs.answer = [](const std::string& question) { return question.rfind("Replace ", 0) == 0; };
+    display.BtDatLoadClick();
+    expectOneDestructiveQuestion("Load samples, answered Yes");
+    EXPECT_NE(samples->toPlainText(), "1,2\n");
+
+    dialogs.answer = nullptr;
+    display.BtDatTraiClick();
+    // What the run itself asked is not judged here.
+    dialogs.questions.clear();
+    dialogs.destructive.clear();
+    display.BtDatLoadClick();
+    expectOneDestructiveQuestion("Load samples over a training, answered No");
+    EXPECT_FALSE(display.close());  // the training is still there to lose
 }
 
 // All Clear asks always, No as the default; No keeps everything.
